Some tests of the duplicates command can pass without checking anything, or blame the wrong thing. The width test is satisfied by empty output, and the check that a moved copy has left the history is satisfied by a `list` that fails or prints nothing. Where a test changes files while the --trash question waits, an error in that change is lost, and nobody notices if the question never came. These tests should fail, and say why, when the situation they are about did not arise. The command itself stays as it is.

The weakness is the same in three places: a test assumes that the run reached the state it wants to examine, and does not check this. In two of them the assertion is of the kind that empty output satisfies. In the third, the helper `agreed` sets up an interference and hides whether that interference worked.

The clearest case is `staysWithinTheTerminal`. It feeds the `out` of each run straight into an `std::istringstream` and checks `TerminalText::width(line)` for each line that does not start with "kestrel ". The exit code and the messages are thrown away with the temporary `CommandRun`. If the command failed at 40 columns and printed nothing, `std::getline` would return false at once, the body of the loop would never run, and the test would pass for that width.

The history check in `movesAllButTheKeptOneAndTakesThemOutOfTheHistory` has the same hole. It asks that the output of `list` does not contain "new". An empty string does not contain "new" either, so a `list` that ends with `ExitCode::failed` and an empty `out` passes. There is also no evidence that `list` named the file before it was moved, so the absence afterwards proves less than the test's name claims.

The third case is `QuestionWatch`. It calls `onQuestion_` from inside `xsputn`, which normally runs below a formatted insertion into the `messages` stream. The standard library catches exceptions there and sets `badbit` on the stream; it only rethrows if the stream's exception mask asks for that, and this one has the default mask. So if the callback throws, for example because `makeFile` or `fs::remove` fails, the exception vanishes. The command then carries on with files in a state that the test did not intend, and the later expectations probably fail with a message that blames the command.

Setting `messages.exceptions(std::ios::badbit)` in `agreed` looks like the short way, but it does not work well. The exception would then travel through `runCommandLine`, which turns what a command throws into one line and an exit code. The cause would again look like a failure of the command. I therefore catch it in `xsputn`, keep it as an `std::exception_ptr`, and rethrow it from `agreed` once `runCommandLine` has returned. At that point GoogleTest reports it as what it is, and the destructor of `StandardInput` still puts the old standard input back.

The watch also has to say whether the question came at all. It recognises it by the text "to the Trash?", so a reworded question would leave the callback uncalled without a word. I record that in a flag of its own, set just before the callback runs, so that a callback that throws still counts as asked. `agreed` expects the flag to be true and prints the collected messages if it is not. The `std::exchange` stays, so the callback still runs at most once, and once it is emptied no later write searches the buffer again.

For the width test I keep the `CommandRun`, expect `ExitCode::done`, and look for "kestrel duplicates " in the output. That is the command to be copied, which the loop already has to skip, so it should be there whenever spare copies are offered. It would not be enough alone, because that is the one line that is not measured. I therefore also count the non-empty lines that went through the width check and expect more than none. I do not compare whole lines, since how a long path is cut or wrapped at 40 columns is not what this test is about.

For the history I run `list` twice, before and after the move, through a small lambda. The first run has to end with `ExitCode::done` and contain "new". The second has to end with `ExitCode::done`, still contain "other", and no longer contain "new". The file "other" has unique content, so the command has no reason to move it, and that makes it a good witness that the listing is a real one.

Two inputs show the difference. Take an empty `shown.out` with `ExitCode::failed` at 40 columns: at present there are zero iterations and no failure, while the new lines report the exit code, the absent "kestrel duplicates " and a `measured` of 0. Take a callback that throws an `std::runtime_error`: at present `agreed` returns a `CommandRun` as if nothing had happened, while afterwards the same error leaves `agreed` and ends the test under its own message.

No existing check is loosened: the limit on the width, the absence of "new" and the text "No equal files" are all still asserted. The new expectations describe only what the existing ones already take for granted, so they should hold with the command as it stands. The one assumption still to be confirmed by a run is that `list` prints the plain names of the files directly in the folder, which the present check for "new" relies on as well. The only new header is `<exception>`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -43,16 +44,34 @@
 public:
     explicit QuestionWatch(std::function<void()> onQuestion) : onQuestion_{std::move(onQuestion)} {}
 
+    /// Whether the question was written.
+    [[nodiscard]] bool wasAsked() const { return wasAsked_; }
+    /// Throws what the callback threw, if it did.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
     // After each write the whole buffer is searched for the question. std::exchange empties the
     // callback before calling it, so it runs at most once even as more text follows.
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         const std::streamsize written = std::stringbuf::xsputn(text, size);
-        if (onQuestion_ && str().find("to the Trash?") != std::string::npos) std::exchange(onQuestion_, {})();
+        if (onQuestion_ && str().find("to the Trash?") != std::string::npos) {
+            wasAsked_ = true;
+            // The stream above would swallow an exception and only set its badbit, so it is kept
+            // here until the run is over.
+            try {
+                std::exchange(onQuestion_, {})();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
         return written;
     }
 
     std::function<void()> onQuestion_;
+    std::exception_ptr failure_;
+    bool wasAsked_ = false;
 };
 
 class DuplicatesCommand : public HistoryCommandTest {
@@ -84,6 +103,9 @@
         Session session{.out = out, .messages = messages, .terminal = {.isInput = true}, .options = {}};
         const ExitCode code =
             runCommandLine({"duplicates", folder_.path(), "--min", "1", "--trash"}, session, commands);
+        // Without the question, or with `meanwhile` failed, the run says nothing about the command.
+        watch.rethrowFailure();
+        EXPECT_TRUE(watch.wasAsked()) << "No question was written, only: " << watch.str();
         // out and the watched messages are returned as the run's two texts.
         return {code, out.str(), watch.str()};
     }
@@ -129,12 +151,19 @@
     file("b/.git/objects/pack/of/a/repository", "x", 2000);
     scan();
     for (const std::size_t columns : {40U, 60U, 80U}) {
-        std::istringstream lines{run({"--color=never"}, {.isOutput = true, .columns = columns}).out};
+        const CommandRun shown = run({"--color=never"}, {.isOutput = true, .columns = columns});
+        // A run that failed or found no group would have nothing to show that is too wide.
+        EXPECT_EQ(shown.code, ExitCode::done) << shown.messages;
+        EXPECT_THAT(shown.out, HasSubstr("kestrel duplicates ")) << "at " << columns << " columns";
+        std::istringstream lines{shown.out};
+        std::size_t measured = 0;
         for (std::string line; std::getline(lines, line);) {
             // What is to be copied stays in one piece.
             if (line.starts_with("kestrel ")) continue;
             EXPECT_LE(TerminalText::width(line), columns) << line;
+            if (!line.empty()) ++measured;
         }
+        EXPECT_GT(measured, 0U) << "at " << columns << " columns";
     }
 }
 
@@ -143,6 +172,11 @@
     const std::string spare = file("new", "same", 2000);
     const std::string other = file("other", "unique", 2000);
     scan();
+    const auto list = [this] { return runCommands({"list", folder_.path()}, commands); };
+    // Only what was listed before can be seen to have left.
+    const CommandRun before = list();
+    EXPECT_EQ(before.code, ExitCode::done) << before.messages;
+    EXPECT_THAT(before.out, HasSubstr("new"));
     const CommandRun moved = run({"--trash", "--yes"});
     EXPECT_EQ(moved.code, ExitCode::done) << moved.messages;
     EXPECT_TRUE(fs::exists(kept));
@@ -151,7 +185,9 @@
     EXPECT_THAT(moved.out, HasSubstr("  trash  " + spare));
     EXPECT_THAT(moved.out, HasSubstr("Undo: kestrel restore --last"));
     // The moved copy has left the history, and a second run finds no equal files.
-    EXPECT_THAT(runCommands({"list", folder_.path()}, commands).out, Not(HasSubstr("new")));
+    const CommandRun after = list();
+    EXPECT_EQ(after.code, ExitCode::done) << after.messages;
+    EXPECT_THAT(after.out, AllOf(HasSubstr("other"), Not(HasSubstr("new"))));
     EXPECT_THAT(run({}).out, HasSubstr("No equal files")) << "Nothing is left to be moved";
 }
 
